The keyboard tests mostly follow each key forwards once and seldom check the way back or a stroke that must do nothing. Please cover walking back over the slots with Up and Left, Shift+Tab through the contact editor, Left over the colours, Escape out of a search, carrying a contact across columns and home again, and Up, Left and Space in the group picker. Also cover Enter or F2 released without a press, Delete before a slot is chosen, groups refused in the picker, and rows of option buttons. A one-way test would miss those regressions. Existing checks must stay, and the program itself must not change.

The tests here drive the windows with real key events, and each one tends to prove that a key works in one direction. The clearest sign is tabRound: it always sends Qt::Key_Tab, so the order of the editor's controls is only ever compared forwards. An error confined to Backtab handling would leave that comparison green. I want the return directions and the strokes that must do nothing to be pinned as firmly as the forward ones.

For the main window I add a walk in which every stroke names the slot it must reach and the name that must be shown there. It goes down, right across to column 3, and then back with Left, Up and Left. With Ann in slot (1, 0) and Dee in slot (3, 1), the fourth stroke must show "Dee", and the seventh must be back at (1, 0) showing "Ann". The empty slots between them must show an empty name.

The walk also checks the keyboard mark. A check on one slot that was just left would not notice a stale mark elsewhere, so I want a helper, marked, that collects every slot of the three columns whose isKeyboardCurrent is true. The expectation is then a vector holding exactly the slot just reached, and an empty vector before the first key. Looking at all 90 slots after each stroke is cheap, because it only reads a flag on each label.

Enter and F2 need a case of their own. The main window's declarations say that these keys act as they go up, and that the window remembers which presses it saw. The fixture's key method always sends both halves of a stroke, so it cannot tell an action on the press from one on the release. The new test sends the halves separately: a lone release gives 0 openings, the press still gives 0, the matching release gives 1, and a further release leaves it at 1.

In that loop I press Down before each of the two keys instead of relying on the slot chosen earlier. Whether the window keeps its keyboard slot untouched after the opener returns is a separate question, and this test should not depend on the answer. Any slot will do, since the test counts openings and does not look at which contact is opened.

The search case covers Escape. I put Cid in group 2, which column 3 shows, and Zed in group 5, which no column shows. Finding "zed" must bring Zed up at (3, 4), and Escape must hide FinderFrame and show Cid there again. I compare the slot's text and not the session's group numbers, because the text is what the user sees. cancelSearch is documented to close the panel and restore column 3's group, so the expectation rests on a stated contract.

Delete is checked for what it spares. One stroke before any arrow key must leave all the contacts alone, and a stroke on Bob must empty only slot 1 of group 0. The stored names matter as much as the labels here, since a label could look right while the wrong record was blanked. Reading a stored name takes a nested trimRight, shownText and readContact expression, so I give it a name, storedName, and use it in the two existing checks as well. Their meaning is unchanged.

For Ctrl+Shift with the arrows, the present check on the file looks at Ann's stored name after a single move down. The new test carries her right, up, left and down, so she starts and ends at (1, 1). After each move it compares the whole ContactRecord in the target slot with the one put returned. That includes the number, the email, the colour and the additional entry the fixture stores, so a move that carried only the name would fail.

Bob stays in column 2 during those moves, at index 4 and away from the route, and must still be there at the end. Since the fixture opens the columns on groups 0, 1 and 2, column n shows group n - 1, and the test uses that to find the files. After the first move, for example, slot (2, 1) reads "Ann", group 1 slot 1 holds her record, and group 0 slot 1 has a blank name.

In the editor, I could write a second loop for Shift+Tab, but it would repeat the cap of 60 steps and the stop condition. A defaulted key parameter on tabRound is smaller and leaves the existing call as it is. The forward round starts Contact, Number, DialButtonM. With Qt::Key_Backtab and Shift it must give Contact, SaveBtn, SaveCBtn and so on to Number. I derive that list from expected, so the two directions cannot drift apart when a control is added.

The colours get a case for Left and for the moving tab stop. Two strokes of Right from ColorOption_0 must choose ColorOption_2, and a Tab round must then pass through that colour button alone. Left from there must choose and focus ColorOption_1, and closing the editor must store kHighlightPalette[1]. This checks that the stop belongs to the chosen colour and not permanently to the first one.

OptionButtons promises more than a row inside the editor can conveniently show: Left and Right run on from the end of one row to the start of the next, and choosing from code runs nothing. I test it directly with two rows of two. Right from button 1 must choose 2, Left must return to 1, and Space on 3 must report 3 once. I do not assert whether arrows call the callback, because the declaration does not settle it. I clear the record before pressing Space for the same reason.

The check box test records every reported state in a vector. A single variable holding the last state could not distinguish one report from two equal ones. Space and then Return must give exactly true and false, and a disabled box must add nothing. The parent can stay hidden for this test, but the option row needs a shown, active window because its assertions involve focus.

The picker's items run down columns of 25, as the step from group 2 to group 27 shows. Down, Right, Down, Down, Up, Right, Left therefore ends on item 26, where Space must choose it. Starting from each column's own group, Down, Right and Return must give 25, 26 and 27 for columns 1, 2 and 3. For column 2, the groups just above and below its own belong to the other columns, so both must be refused to Return and to Space, with the picker still open.

@@ -34,6 +34,19 @@
   }
   QString shownName() const { return control<QLabel>("CName")->text(); }
   SlotRef hovered() const { return pointing.hovered(); }
+  // Every slot of the three columns that carries the keyboard's mark.
+  std::vector<SlotRef> marked() const {
+    std::vector<SlotRef> found;
+    for (int column = 1; column <= 3; ++column)
+      for (int index = 0; index < kSlotsPerGroup; ++index)
+        if (slot(column, index)->isKeyboardCurrent())
+          found.push_back(SlotRef{std::int16_t(column), std::int16_t(index)});
+    return found;
+  }
+  // The contact's name as the group's file holds it, without its padding.
+  QString storedName(int group, int index) const {
+    return ansi::trimRight(ansi::shownText(readContact(folder(), group, index).main.name));
+  }
 };
 
 } // namespace
@@ -72,6 +85,30 @@
   EXPECT_EQ(edit->helpPanel()->heading()->text(), "Keyboard") << "quick help lists the keys";
 }
 
+TEST_F(MainWindowKeys, ArrowsGoBackAsTheyCameAndMarkOneSlotAtATime) {
+  put(0, 0, "Ann");
+  put(2, 1, "Dee");
+  open();
+  EXPECT_TRUE(marked().empty()) << "no slot is the keyboard's before the first key";
+  // Each stroke with the slot it must reach and the name shown there.
+  struct Stroke {
+    Qt::Key key;
+    SlotRef to;
+    QString name;
+  };
+  const std::vector<Stroke> walk{
+      {Qt::Key_Down, {1, 0}, "Ann"},  {Qt::Key_Down, {1, 1}, ""}, {Qt::Key_Right, {2, 1}, ""},
+      {Qt::Key_Right, {3, 1}, "Dee"}, {Qt::Key_Left, {2, 1}, ""}, {Qt::Key_Up, {2, 0}, ""},
+      {Qt::Key_Left, {1, 0}, "Ann"},
+  };
+  for (const Stroke &stroke : walk) {
+    key(stroke.key);
+    EXPECT_EQ(hovered(), stroke.to);
+    EXPECT_EQ(shownName(), stroke.name);
+    EXPECT_EQ(marked(), std::vector<SlotRef>{stroke.to});
+  }
+}
+
 TEST_F(MainWindowKeys, EnterAndF2OpenTheEditorOnTheSlotAsAClickDoes) {
   put(0, 0, "Ann");
   open();
@@ -88,6 +125,26 @@
   key(Qt::Key_Right);
   key(Qt::Key_F2);
   EXPECT_EQ(opened, (std::vector<SlotRef>{{1, 0}, {2, 0}}));
+}
+
+// Both keys act as they are let go, and only when the window saw them pressed.
+TEST_F(MainWindowKeys, EnterAndF2ActOnTheReleaseOfTheirOwnPress) {
+  put(0, 0, "Ann");
+  open();
+  int opened = 0;
+  edit->setEditorOpener([&] { ++opened; });
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2}) {
+    key(Qt::Key_Down); // a slot under the keyboard, whatever the round before left
+    opened = 0;
+    QTest::keyRelease(window(), k);
+    EXPECT_EQ(opened, 0) << "a release without a press opened the editor, key " << int(k);
+    QTest::keyPress(window(), k);
+    EXPECT_EQ(opened, 0) << "the press alone opened the editor, key " << int(k);
+    QTest::keyRelease(window(), k);
+    EXPECT_EQ(opened, 1) << "key " << int(k);
+    QTest::keyRelease(window(), k);
+    EXPECT_EQ(opened, 1) << "one press served two releases, key " << int(k);
+  }
 }
 
 TEST_F(MainWindowKeys, AHeadersMenuOpensOnItsFirstItemSoThatTheFirstKeyActs) {
@@ -151,6 +208,23 @@
   key(Qt::Key_F2); // the found contact, from the keyboard
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(pointing.editorSlot(), (SlotRef{1, 4}));
+}
+
+TEST_F(MainWindowKeys, EscapeEndsTheSearchAndGivesTheThirdColumnBack) {
+  put(2, 4, "Cid");
+  put(5, 4, "Zed");
+  open();
+  ASSERT_EQ(slot(3, 4)->text(), "Cid");
+  key(Qt::Key_Space);
+  ASSERT_TRUE(control("FinderFrame")->isVisible());
+  for (char c : QByteArray("zed")) QTest::keyClick(window(), c);
+  key(Qt::Key_Return);
+  // No column shows Zed's group, so the find brings it up in column 3.
+  EXPECT_EQ(hovered(), (SlotRef{3, 4}));
+  EXPECT_EQ(slot(3, 4)->text(), "Zed");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(control("FinderFrame")->isVisible());
+  EXPECT_EQ(slot(3, 4)->text(), "Cid") << "column 3 kept the group the search put there";
 }
 
 TEST_F(MainWindowKeys, TheEnterThatClosesSearchCompleteOpensNoContact) {
@@ -235,9 +309,31 @@
   ASSERT_EQ(shownName(), "Ann");
   key(Qt::Key_Delete);
   EXPECT_EQ(slot(1, 2)->text(), "");
-  // The stored name is blank once its shown text is trimmed on the right.
-  EXPECT_TRUE(ansi::trimRight(ansi::shownText(readContact(folder(), 0, 2).main.name)).isEmpty());
+  EXPECT_TRUE(storedName(0, 2).isEmpty());
   EXPECT_EQ(shownName(), "") << "the slot is shown as it is now";
+}
+
+TEST_F(MainWindowKeys, DeleteNeedsASlotAndSparesTheContactsAroundIt) {
+  put(0, 0, "Ann");
+  put(0, 1, "Bob");
+  put(0, 2, "Cid");
+  put(1, 1, "Dee");
+  open();
+  key(Qt::Key_Delete); // no slot chosen yet
+  EXPECT_EQ(storedName(0, 0), "Ann");
+  EXPECT_EQ(storedName(0, 1), "Bob");
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownName(), "Bob");
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(storedName(0, 1).isEmpty());
+  // The contacts above, below and beside Bob stay, in the window and in the files.
+  EXPECT_EQ(slot(1, 0)->text(), "Ann");
+  EXPECT_EQ(slot(1, 2)->text(), "Cid");
+  EXPECT_EQ(slot(2, 1)->text(), "Dee");
+  EXPECT_EQ(storedName(0, 0), "Ann");
+  EXPECT_EQ(storedName(0, 2), "Cid");
+  EXPECT_EQ(storedName(1, 1), "Dee");
 }
 
 TEST_F(MainWindowKeys, CtrlShiftArrowsMoveTheContactAsADragDoes) {
@@ -249,7 +345,7 @@
   key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(slot(1, 0)->text(), "");
   EXPECT_EQ(slot(1, 1)->text(), "Ann");
-  EXPECT_EQ(ansi::trimRight(ansi::shownText(readContact(folder(), 0, 1).main.name)), "Ann");
+  EXPECT_EQ(storedName(0, 1), "Ann");
   EXPECT_EQ(hovered(), (SlotRef{1, 1})) << "the keyboard goes with the contact";
 
   key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier); // Bob is there
@@ -260,6 +356,33 @@
   EXPECT_EQ(slot(1, 1)->text(), "Ann");
 }
 
+TEST_F(MainWindowKeys, CtrlShiftArrowsCarryTheWholeContactAcrossTheColumnsAndHome) {
+  const ContactRecord ann = put(0, 1, "Ann", "555 1", "ann@x.org");
+  put(1, 4, "Bob"); // in the second column, off Ann's way
+  open();
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_EQ(shownName(), "Ann");
+  struct Move {
+    Qt::Key key;
+    SlotRef to;
+  };
+  const std::vector<Move> round{
+      {Qt::Key_Right, {2, 1}}, {Qt::Key_Up, {2, 0}}, {Qt::Key_Left, {1, 0}}, {Qt::Key_Down, {1, 1}}};
+  SlotRef from = hovered();
+  for (const Move &move : round) {
+    key(move.key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(hovered(), move.to);
+    EXPECT_EQ(slot(from.list, from.index)->text(), "");
+    EXPECT_EQ(slot(move.to.list, move.to.index)->text(), "Ann");
+    // Column n shows group n - 1; the record arrives with all its entries.
+    EXPECT_TRUE(storedName(from.list - 1, from.index).isEmpty());
+    EXPECT_TRUE(readContact(folder(), move.to.list - 1, move.to.index) == ann);
+    from = move.to;
+  }
+  EXPECT_EQ(slot(2, 4)->text(), "Bob");
+}
+
 TEST_F(MainWindowKeys, CtrlCCopiesTheKeyboardsContactEvenAfterTheHighlightWasCleared) {
   put(0, 0, "Ann", "555 1", "ann@x.org");
   open();
@@ -276,17 +399,19 @@
 
 class EditorKeys : public ContactEditorFixture {};
 
-// The names of the controls Tab passes through, from `first` round to it.
-QStringList tabRound(QWidget *first) {
+// The names of the controls Tab passes through, from `first` round to it; with Qt::Key_Backtab
+// those Shift+Tab passes through.
+QStringList tabRound(QWidget *first, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QStringList names;
   first->setFocus();
-  // Starting from first, records each focus holder's object name and presses Tab, stopping when
-  // focus comes back to first; 60 steps cap a round that never returns, and that round then fails
-  // the comparison.
+  // Starting from first, records each focus holder's object name and presses the key, stopping
+  // when focus comes back to first; 60 steps cap a round that never returns, and that round then
+  // fails the comparison.
   for (int i = 0; i < 60; ++i) {
     QWidget *now = QApplication::focusWidget();
     names << now->objectName();
-    QTest::keyClick(now, Qt::Key_Tab);
+    QTest::keyClick(now, key, modifiers);
     if (QApplication::focusWidget() == first) break;
   }
   return names;
@@ -304,6 +429,11 @@
                              "ShowName_0", "Text1_0", "BoldCheck",   "PrintBtn", "SaveCBtn",     "SaveBtn"};
   const QStringList round = tabRound(name);
   EXPECT_EQ(round, expected) << qPrintable(round.join(' '));
+  // Shift+Tab makes the same round the other way: from Contact to SaveBtn, and last to Number.
+  QStringList backwards{expected.first()};
+  for (qsizetype i = expected.size() - 1; i > 0; --i) backwards << expected[i];
+  const QStringList back = tabRound(name, Qt::Key_Backtab);
+  EXPECT_EQ(back, backwards) << qPrintable(back.join(' '));
 
   // ColorOption_0 and ColorOption_1 are the first two colours; the descriptions below name them
   // white and light red.
@@ -319,6 +449,30 @@
   editor->closeEditor();
   // The saved colour is palette entry 1, the same index as ColorOption_1; the Space test uses
   // entry 13 with ColorOption_13.
+  EXPECT_EQ(readContact(folder(), 0, 0).main.colour, kHighlightPalette[1]);
+}
+
+TEST_F(EditorKeys, LeftGoesBackOverTheColoursAndTheTabStopGoesWithTheChoice) {
+  put(0, 0, "Ann", "555 1", "ann@x.org");
+  open();
+  openEditorOn(1, 0);
+  auto *first = editor->findChild<MouseUpButton *>("ColorOption_0");
+  auto *second = editor->findChild<MouseUpButton *>("ColorOption_1");
+  auto *third = editor->findChild<MouseUpButton *>("ColorOption_2");
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Right);
+  QTest::keyClick(second, Qt::Key_Right);
+  EXPECT_TRUE(third->isChecked());
+  // Of all the colours Tab now stops at the third alone.
+  const QStringList round = tabRound(editor->findChild<QWidget *>("Contact"));
+  EXPECT_EQ(round.filter(QStringLiteral("ColorOption_")), QStringList{QStringLiteral("ColorOption_2")})
+      << qPrintable(round.join(' '));
+  third->setFocus();
+  QTest::keyClick(third, Qt::Key_Left);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(third->isChecked());
+  editor->closeEditor();
   EXPECT_EQ(readContact(folder(), 0, 0).main.colour, kHighlightPalette[1]);
 }
 
@@ -391,6 +545,53 @@
   EXPECT_FALSE(check->isChecked());
 }
 
+TEST(ButtonKeys, APushCheckBoxReportsEachFlipOnceAndNoneWhileDisabled) {
+  QWidget parent;
+  std::vector<bool> reported;
+  MouseUpButton *check = pushCheckBox(&parent, QStringLiteral("Check"), QStringLiteral("Top"), QRect(0, 0, 600, 300),
+                                      [&](bool checked) { reported.push_back(checked); });
+  QTest::keyClick(check, Qt::Key_Space);
+  QTest::keyClick(check, Qt::Key_Return);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  check->setEnabled(false);
+  QTest::keyClick(check, Qt::Key_Space);
+  QTest::keyClick(check, Qt::Key_Return);
+  EXPECT_EQ(reported.size(), 2u) << "a disabled check box reported a flip";
+  EXPECT_FALSE(check->isChecked());
+}
+
+TEST(OptionButtonKeys, ArrowsGoOnFromRowToRowAndSpaceReportsItsChoiceOnce) {
+  QWidget parent;
+  std::vector<int> released;
+  // Two rows of two: 0 and 1 above, 2 and 3 below.
+  const std::vector<OptionButtons::Option> rows{{0, "A", QRect(0, 0, 600, 300)},
+                                                {1, "B", QRect(600, 0, 600, 300)},
+                                                {2, "C", QRect(0, 300, 600, 300)},
+                                                {3, "D", QRect(600, 300, 600, 300)}};
+  OptionButtons options(&parent, QStringLiteral("Option"), rows, [&](int index) { released.push_back(index); });
+  options.select(0);
+  EXPECT_TRUE(released.empty()) << "choosing from code runs nothing";
+  // The arrows move the focus, which needs a shown and active window.
+  parent.show();
+  parent.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+  options.button(0)->setFocus();
+  QTest::keyClick(options.button(0), Qt::Key_Right);
+  EXPECT_EQ(options.selected(), 1);
+  QTest::keyClick(options.button(1), Qt::Key_Right); // the end of the first row
+  EXPECT_EQ(options.selected(), 2);
+  EXPECT_TRUE(options.button(2)->hasFocus());
+  QTest::keyClick(options.button(2), Qt::Key_Left);
+  EXPECT_EQ(options.selected(), 1);
+  // Only what Space reports counts from here.
+  released.clear();
+  options.button(3)->setFocus();
+  QTest::keyClick(options.button(3), Qt::Key_Space);
+  EXPECT_EQ(options.selected(), 3);
+  EXPECT_FALSE(options.button(1)->isChecked());
+  EXPECT_EQ(released, std::vector<int>{3});
+}
+
 namespace {
 
 class PickerKeys : public MainWindowFixture {};
@@ -411,6 +612,48 @@
   EXPECT_EQ(picker.chosen(), 26);
 }
 
+TEST_F(PickerKeys, UpAndLeftGoBackAndSpaceChoosesToo) {
+  open();
+  GroupPicker picker(session, pointing.drag(), 1, QPoint(0, 0));
+  picker.show();
+  // Groups 1, 26, 27, 28, back up to 27, across to 52 and back to 27.
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+    QTest::keyClick(&picker, k);
+  const QColor lit = QApplication::palette().color(QPalette::Highlight);
+  EXPECT_EQ(picker.item(26)->palette().color(QPalette::Window), lit);
+  EXPECT_NE(picker.item(51)->palette().color(QPalette::Window), lit) << "the item left behind stayed lit";
+  QTest::keyClick(&picker, Qt::Key_Space);
+  EXPECT_EQ(picker.chosen(), 26);
+}
+
+TEST_F(PickerKeys, TheFirstArrowStandsOnTheOwnGroupOfWhicheverColumnAsks) {
+  open();
+  for (int column = 1; column <= 3; ++column) {
+    GroupPicker picker(session, pointing.drag(), column, QPoint(0, 0));
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Down);  // item column - 1
+    QTest::keyClick(&picker, Qt::Key_Right); // 25 items on
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.chosen(), 24 + column) << "column " << column;
+  }
+}
+
+TEST_F(PickerKeys, BothOtherColumnsGroupsAreRefusedToEnterAndToSpace) {
+  open();
+  // From column 2's own group, Up goes to column 1's and Down to column 3's.
+  for (Qt::Key away : {Qt::Key_Up, Qt::Key_Down}) {
+    for (Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
+      GroupPicker picker(session, pointing.drag(), 2, QPoint(0, 0));
+      picker.show();
+      QTest::keyClick(&picker, Qt::Key_Down);
+      QTest::keyClick(&picker, away);
+      QTest::keyClick(&picker, choose);
+      EXPECT_FALSE(picker.chosen().has_value());
+      EXPECT_TRUE(picker.isVisible());
+    }
+  }
+}
+
 TEST_F(PickerKeys, AGroupAnotherColumnShowsIsRefused) {
   open();
   GroupPicker picker(session, pointing.drag(), 1, QPoint(0, 0));
